The raw-input message tests leave gaps that a broken formatter could pass through. Button 0 is held in every case that lists any button, so a list starting at a higher index is untested. The most positive LONG never appears on an axis, and only a few button byte values are tried. The tests should also cover each of the 128 buttons pressed alone, all 256 values of a button byte, and axes at both LONG limits in one message, because the driving application parses this text.

The table compares the text from `formatRawInputReport` with complete expected strings, which is the right strictness for a message that another program parses. The weakness is in the chosen inputs. The mixed case expects `"buttons":[0,2,12,127]`, and the longest case presses all the buttons, so both lists start with button 0. A formatter that writes a comma before any index other than 0, instead of before any entry other than the first, satisfies both cases.

A state with only button 5 held shows the difference. The correct list is `[5]`, while that faulty formatter produces `[,5]`, which is not valid JSON. No present case fails on it, and holding one button that is not button 0 is an ordinary thing for a driver to do. Pressing every button from 0 to 127 by itself makes the fault fail at 127 indexes. It also checks one-digit, two-digit and three-digit indexes with no neighbour in the list.

The axes have a similar gap at the positive end. The mixed case goes up to 10000 and the longest case uses the most negative LONG, but 2147483647 appears nowhere. A conversion through single-precision floating point would keep values such as -60000 and -2147483648 exact, yet turn 2147483647 into 2147483648. I want one state that alternates the two limits across the eight axes, beginning with the maximum on x. Neighbouring axes then differ in sign, so the row also notices a sign carried from one number to the next. It belongs in the existing table, because it is one more state with one literal message.

For the button byte, the mixed case tries 0x80, 0xFF, 0xC0 and 0x81 as pressed, and 0x7F and 0x40 as released. Those are sensible samples, but the rule is simple enough to state in full: a value from 0x80 upwards presses the button, and any lower value does not. I sweep all 256 values on button 64, so 0x7F must give an empty list and 0x80 must give `[64]`. Any index would do here, since the other sweep covers the indexes. The failure message carries the byte value, because the expected text alone cannot say which value went wrong.

The two sweeps need 384 expected messages, so literals in the table are not practical. A small helper, `messageWithButtons`, holds the message with all axes at zero and takes the text that goes between the button brackets. I keep it that narrow on purpose: a helper that also formatted axes would start to repeat the formatter's own work, and a shared mistake could then hide. The table keeps its literal strings for the same reason. `makeState` already accepts an empty axis list, which gives eight zeros, so it serves the sweeps without any change.

The sweeps go into two tests of their own, so that a failure names the rule that broke: the listing of a single button, or the meaning of the high bit. The present checks all stay, including the 586-byte length of the longest message. The new expectations follow from the documented contract, which is the eight axes and the indexes of the pressed buttons with no white space, so the formatter should satisfy them as it stands.

@@ -18,6 +18,13 @@
     std::memcpy(&state, axes.data(), sizeof axes);  // the eight LONGs open the record
     for (const auto& [index, value] : buttons) state.rgbButtons[index] = value;
     return state;
+}
+
+/// The message for a state with every axis at zero and this text between the button brackets.
+std::string messageWithButtons(const std::string& buttons) {
+    return R"({"type":"raw-input","axes":{"x":0,"y":0,"z":0,"rx":0,"ry":0,"rz":0,)"
+           R"("slider0":0,"slider1":0},"buttons":[)" +
+           buttons + "]}";
 }
 
 TEST(RawInput, FormatsTheMessageByteForByte) {
@@ -47,6 +54,12 @@
                    {{0, 0x80}, {1, 0x7F}, {2, 0xFF}, {3, 0x40}, {12, 0xC0}, {127, 0x81}}),
          R"({"type":"raw-input","axes":{"x":-1532,"y":10000,"z":-10000,"rx":0,"ry":5000,)"
          R"("rz":-60000,"slider0":7,"slider1":-8},"buttons":[0,2,12,127]})"},
+        // Both ends of the LONG range, alternating so that neighbouring axes differ in sign.
+        {makeState({INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX,
+                    INT32_MIN}),
+         R"({"type":"raw-input","axes":{"x":2147483647,"y":-2147483648,"z":2147483647,)"
+         R"("rx":-2147483648,"ry":2147483647,"rz":-2147483648,"slider0":2147483647,)"
+         R"("slider1":-2147483648},"buttons":[]})"},
         {longest, eightMinima + allButtons + "]}"},  // the longest message: 586 bytes
     };
     for (const auto& [state, expected] : cases)
@@ -54,5 +67,22 @@
     EXPECT_EQ(formatRawInputReport(longest).length, 586u);
 }
 
+// The first index listed has no comma before it, whichever button it is.
+TEST(RawInput, ListsEachButtonPressedAlone) {
+    for (int button = 0; button < 128; ++button) {
+        const DIJOYSTATE2 state = makeState({}, {{button, 0x80}});
+        EXPECT_EQ(formatRawInputReport(state).view(), messageWithButtons(std::to_string(button)));
+    }
+}
+
+// The high bit alone decides, whatever the other seven bits of the byte hold.
+TEST(RawInput, PressesAButtonByTheHighBitOfItsByte) {
+    for (int value = 0; value < 256; ++value) {
+        const DIJOYSTATE2 state = makeState({}, {{64, static_cast<BYTE>(value)}});
+        EXPECT_EQ(formatRawInputReport(state).view(), messageWithButtons(value >= 0x80 ? "64" : ""))
+            << "button byte " << value;
+    }
+}
+
 }  // namespace
 }  // namespace torvane
